The line tag tests can pass on state left over from an earlier jump. `PlaceAt` does not set the anchor or bring its line onto the screen, so when two jumps in a row end on the same line, the second can find its expected anchor and scroll position already there. The checks for a jump with no target look only at the cursor, so a lost selection or a scrolled view goes unnoticed.

Make each jump start from a fresh state, and check that a jump to nowhere leaves cursor, anchor, selection and scrolling alone, for numbered and plain tags.

`PlaceAt` is meant to put the view in the state a user leaves before a jump, but it sets only the cursor and the selection. The view keeps its anchor separately, with its own `SetAnchor`, and the first line shown is separate state too. Nothing in `PlaceAt` sets either one, so both probably keep the values that the last command gave them.

This matters because `ExpectAtLine` compares exactly those values. It wants the anchor at column 0 of the target line and the target line between `GetTopLine()` and the end of the screen. If the previous jump ended on the same line, both conditions hold before the command under test runs. Only the cursor and the selection are then really tested.

The `steps` table contains such pairs. The jump from 50 wraps to 10, and the next row goes from 55 to 10. Under the present lines the first of these leaves the anchor at (0, 10) with line 10 on the screen. `PlaceAt(55)` moves the cursor to (6, 55) and selects from (2, 55) to (6, 55), but the anchor stays at (0, 10) and the view does not scroll. A next-tag command that forgot the anchor or the scrolling when starting from an untagged line would still pass this row. The rows from 30 to 10 and from 5 to 50 have the same weakness, because each follows a jump to the same target.

A command that never set the anchor at all would still fail on other rows, such as the one from 10 to 30. So the table is not useless today; the weak rows are the ones that should catch a fault in one particular path. A row's strength should not depend on which row stands before it.

I fix this in `PlaceAt` rather than by reordering the table. Reordering would separate equal targets for now, but the next row someone adds could bring the problem back. `PlaceAt` will set the anchor to (2, line), where its selection starts, and call `EnsureVisible` for the cursor. In the row from 55 to 10, the anchor is then (2, 55) before the command. The client area is ten lines high, so with line 55 in sight the top line is at least 46 and line 10 is off the screen. The command has to set the anchor and scroll back by itself.

The second weakness is in the cases where a jump has no target. After `ID_EDIT_GO_TAG0 + 4` the comment says that nothing moves, but the only check is that the cursor is at (6, 2). The check after the plain tags are cleared is just as narrow, with (6, 20). A command that collapsed the selection to the cursor, reset the anchor or scrolled the text would pass both. For a user, losing a selection by pressing the key of an unused tag is a visible fault, so the test should exclude it.

Both outcomes need the same comparison of cursor, anchor and ordered selection ends. I put it into one helper, `ExpectSelection`, which `ExpectAtLine` uses with two equal points. `ExpectJump` then places the view, sends the command and checks the arrival. `ExpectNoJump` places the view, remembers the top line, sends the command and expects (2, line), (6, line) and the same top line. The selection in `PlaceAt` runs forwards from 2 to 6, so its ordered ends are the anchor and the cursor, and the shared helper fits both cases. Each of the two jump helpers carries a `SCOPED_TRACE` with the starting line and the command, so the loop over `steps` no longer needs its own.

With these helpers a few missing cases cost one line each. Tag 3 on line 40 is reached only from line 2 today, so I also go to it from line 55, which makes the view scroll upwards. Once tag 3 is toggled off, its go command must do nothing, just like that of a tag never set. After the plain tags are cleared, only the next command is sent today, and the previous command deserves the same check. I also add a row from 45 back to 30, because line 30 may already be in sight from 35, while from 45 it is fifteen lines away and cannot be.

No existing check gets weaker. `ExpectAtLine` still compares the cursor, the anchor, both selection ends and the two screen bounds, and every present row of the table stays. The cursor checks in the no-target cases become part of a wider check. The toggles that rely on `PlaceAt` act on the cursor's line, which is the same as before.

One point rests on code outside these tests: `EnsureVisible` has to work on a view without a window. The jumps already scroll such a view to lines outside its first screen, so this is very probably fine. The new expectations ask only for what the existing comments already state, so I expect the view to meet them as it stands.

@@ -22,11 +22,14 @@
         view.AttachToBuffer(&buffer);
         view.SetSubstituteClientRect(CRect(0, 0, 300, 10 * view.GetLineHeight()));
     }
-    // The cursor on a line with a selection, as a user leaves them before a jump.
+    // The cursor on a line with a selection, as a user leaves them before a jump. The anchor
+    // and the scrolling are set too: what an earlier jump left must not pass for the next one.
     void PlaceAt(int line)
     {
         view.SetCursorPos(CPoint(6, line));
+        view.SetAnchor(CPoint(2, line));
         view.SetSelection(CPoint(2, line), CPoint(6, line));
+        view.EnsureVisible(CPoint(6, line));
     }
     bool Enabled(UINT id)
     {
@@ -35,17 +38,40 @@
         view.OnUpdateCommandUI(ui);
         return ui.enabled;
     }
+    // The cursor, the anchor and the selection from the anchor on to the cursor.
+    void ExpectSelection(CPoint anchor, CPoint cursor)
+    {
+        EXPECT_EQ(view.GetCursorPos(), cursor);
+        EXPECT_EQ(view.GetAnchor(), anchor);
+        CPoint start, end;
+        view.GetSelection(start, end);
+        EXPECT_EQ(start, anchor);
+        EXPECT_EQ(end, cursor);
+    }
     // The view went to the line: column 0, empty selection, the line on the screen.
     void ExpectAtLine(int line)
     {
-        EXPECT_EQ(view.GetCursorPos(), CPoint(0, line));
-        EXPECT_EQ(view.GetAnchor(), CPoint(0, line));
-        CPoint start, end;
-        view.GetSelection(start, end);
-        EXPECT_EQ(start, CPoint(0, line));
-        EXPECT_EQ(end, CPoint(0, line));
+        ExpectSelection(CPoint(0, line), CPoint(0, line));
         EXPECT_LE(view.GetTopLine(), line);
         EXPECT_GT(view.GetTopLine() + view.GetScreenLines(), line);
+    }
+    // The command takes the view from one line to the other.
+    void ExpectJump(int from, UINT command, int to)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from << " command " << command);
+        PlaceAt(from);
+        view.OnCommand(command);
+        ExpectAtLine(to);
+    }
+    // The command has nowhere to go: cursor, anchor, selection and scrolling stay.
+    void ExpectNoJump(int from, UINT command)
+    {
+        SCOPED_TRACE(testing::Message() << "from " << from << " command " << command);
+        PlaceAt(from);
+        const int top = view.GetTopLine();
+        view.OnCommand(command);
+        ExpectSelection(CPoint(2, from), CPoint(6, from));
+        EXPECT_EQ(view.GetTopLine(), top);
     }
 };
 
@@ -64,16 +90,14 @@
     f.view.OnCommand(ID_EDIT_TOGGLE_TAG0 + 7);
     EXPECT_EQ(f.buffer.GetLineFlags(40), LF_NUMBERED_TAG(3) | LF_NUMBERED_TAG(7));
 
-    f.PlaceAt(2);
-    f.view.OnCommand(ID_EDIT_GO_TAG0 + 3);
-    f.ExpectAtLine(40);
-    f.PlaceAt(2);
-    f.view.OnCommand(ID_EDIT_GO_TAG0 + 4);  // nowhere: nothing moves
-    EXPECT_EQ(f.view.GetCursorPos(), CPoint(6, 2));
+    f.ExpectJump(2, ID_EDIT_GO_TAG0 + 3, 40);
+    f.ExpectJump(55, ID_EDIT_GO_TAG0 + 3, 40);
+    f.ExpectNoJump(2, ID_EDIT_GO_TAG0 + 4);  // nowhere: nothing moves
 
     f.PlaceAt(40);
     f.view.OnCommand(ID_EDIT_TOGGLE_TAG0 + 3);  // toggled off where it is
     EXPECT_EQ(f.buffer.GetLineWithFlag(LF_NUMBERED_TAG(3)), -1);
+    f.ExpectNoJump(2, ID_EDIT_GO_TAG0 + 3);
     f.PlaceAt(9);
     f.view.OnCommand(ID_EDIT_TOGGLE_TAG0 + 0);
     f.view.OnCommand(ID_EDIT_TOGGLE_TAG0 + 9);
@@ -106,14 +130,10 @@
     const Step steps[] = {
         {0, ID_EDIT_NEXT_LINE_TAG, 10},  {10, ID_EDIT_NEXT_LINE_TAG, 30}, {50, ID_EDIT_NEXT_LINE_TAG, 10},
         {55, ID_EDIT_NEXT_LINE_TAG, 10}, {30, ID_EDIT_PREV_LINE_TAG, 10}, {10, ID_EDIT_PREV_LINE_TAG, 50},
-        {5, ID_EDIT_PREV_LINE_TAG, 50},  {35, ID_EDIT_PREV_LINE_TAG, 30},
+        {5, ID_EDIT_PREV_LINE_TAG, 50},  {35, ID_EDIT_PREV_LINE_TAG, 30}, {45, ID_EDIT_PREV_LINE_TAG, 30},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "from " << s.from << " command " << s.command);
-        f.PlaceAt(s.from);
-        f.view.OnCommand(s.command);
-        f.ExpectAtLine(s.to);
-    }
+    for (const Step& s : steps)
+        f.ExpectJump(s.from, s.command, s.to);
 
     // Toggling one off leaves the others; the last one off clears the flag.
     f.PlaceAt(30);
@@ -127,9 +147,8 @@
     EXPECT_FALSE(f.view.IsLineTagged());
     for (UINT id : {ID_EDIT_NEXT_LINE_TAG, ID_EDIT_PREV_LINE_TAG, ID_EDIT_CLEAR_LINE_TAGS})
         EXPECT_FALSE(f.Enabled(id)) << id;
-    f.PlaceAt(20);
-    f.view.OnCommand(ID_EDIT_NEXT_LINE_TAG);
-    EXPECT_EQ(f.view.GetCursorPos(), CPoint(6, 20));
+    f.ExpectNoJump(20, ID_EDIT_NEXT_LINE_TAG);
+    f.ExpectNoJump(20, ID_EDIT_PREV_LINE_TAG);
 
     // A second view attached to a buffer with tagged lines can go to them at once.
     f.PlaceAt(44);
